Preparing a release means changing source literals by hand. The build date and processor speed in the version record are fixed in the code. The version text has its own major and minor constants beside `VERSION_u32Number`, so the two can drift apart. Let the build command supply the date as `VERSION_BUILD_DATE` and the speed as `VERSION_PROCESSOR_MHZ`. A date or speed that the record cannot show in every language must stop the build. The version text must always agree with `VERSION_u32Number`. A build that sets neither option must show the same texts as today.

The version record is built from four literals: `s_nMajor` is 2, `s_nMinor` is 0, `s_nProcessorMhz` is 800 and `s_pcBuildDate` is "Mar 13 2019". None of them can be influenced from outside the source. A build script that wants to stamp its own date has to rewrite the file. The same is true for a board with a different processor speed. Several parts of the program read this record, among them the start-up code, the inline test and the PCC tasks, so a stale literal is repeated wherever they use it.

The version itself has a second problem. The comment above the `snprintf` call says that `VERSION_u32Number` is a separate constant and must be changed together with the major and minor numbers. Nothing enforces that. If somebody raises the number to 2015 and forgets the two literals, the text stays "2.000" while the stored SFVR value is compared with 2015. The header defines the number as version x 1000, so both parts can be computed: 2015 / 1000 gives 2 and 2015 % 1000 gives 15, and the existing format prints "2.015". For today's 2000 the parts are 2 and 0, and the text is still "2.000".

I prefer deriving the parts to adding a `static_assert` that compares the literals with the number. The assertion would catch a mismatch, but a release would still need the same fact entered twice. Making the version number a build option too is not a choice here, because the number lives in the header and the detection stores it. It should therefore stay a deliberate source change.

For the date and the speed, preprocessor definitions with `#ifndef` defaults are the simplest mechanism. They need no new function, and callers keep using the record as they do now. I do not make `__DATE__` the default, because then every ordinary build would show its compilation date and two builds of the same source on different days would differ. A release that wants the compilation date can still ask for it with `-DVERSION_BUILD_DATE=__DATE__`, since the macro expands to a string literal at the point of use.

Once the values come from a command line, they need limits. The date field has 40 bytes, and a widened text takes two bytes per character plus a two-byte zero unit. That leaves room for 19 characters. Turning the date into a `char` array instead of a pointer lets `sizeof` measure it at compile time, so `2 * sizeof s_acBuildDate` is exactly the wide size. The default has 11 characters and needs 24 bytes. A 19-character date needs 40 bytes and is accepted, while a 20-character date needs 42 and is rejected.

An empty date has to be refused as well. The header of the string helpers warns that the literal "" is a single byte and is read past its end when it is taken as wide text. Its array has size 1, so requiring a size above 1 excludes it. I also restrict the characters to printable ASCII. In a wide language each byte becomes one UTF-16 unit of its own, so a multi-byte character would fall apart, and in the 8-bit languages its bytes would follow the code page. A small `constexpr` loop can check this during compilation.

The speed field has only 20 bytes, which is nine wide characters and the zero unit. Three of those characters go to "Mhz", as in "800Mhz", so six digits remain and 999999 is the upper limit. Zero and negative speeds make no sense for a processor, so the lower limit is 1. With `-DVERSION_PROCESSOR_MHZ=1000` the present code ignores the definition and formats 800. The new code formats 1000. A value of 1000000 stops the build with a message that names the option and its range.

All these checks are `static_assert`s and not run-time fallbacks. The values are fixed when the file is compiled, so the person who passes a bad one should learn it there. Silently showing the default date would defeat the purpose of the option. The checks cost nothing in the firmware, and `VERSION_pversion_infoGetCurrentVersion` needs no new branch.

A test of the default build should pin the version, date and speed texts as "2.000", "Mar 13 2019" and "800Mhz", in a narrow and in a wide language. It can also compare the version text, multiplied by 1000, with `VERSION_u32Number`, so that the agreement stays covered when the number next rises. The options themselves need a separate compilation with both definitions set, ideally with a 19-character date and a speed of 999999, because those values fill their fields exactly. The rejected values can only be checked by a compilation that is expected to fail.

@@ -1,6 +1,12 @@
 // The version record of the firmware and the start-up check for a change of firmware.
 // The record is rebuilt on the caller's thread at every request; the detection runs once
 // on the start-up task.
+//
+// Build options, given as compiler definitions:
+//   VERSION_BUILD_DATE     the build date shown, a string literal of 1 to 19 printable ASCII
+//                          characters; -DVERSION_BUILD_DATE=__DATE__ takes the compilation date
+//   VERSION_PROCESSOR_MHZ  the processor speed shown, a whole number from 1 to 999999
+// An option that is not given keeps its default below.
 
 #include "system/version.h"
 
@@ -10,13 +16,42 @@
 #include "system/h_database.h"
 #include "util/u_wstring.h"
 
+// The defaults are fixed texts, so that two builds of the same source show the same record.
+#ifndef VERSION_BUILD_DATE
+#define VERSION_BUILD_DATE "Mar 13 2019"
+#endif
+#ifndef VERSION_PROCESSOR_MHZ
+#define VERSION_PROCESSOR_MHZ 800
+#endif
+
 // Formats the version constants and the stored CREV value as UI texts, and compares the stored
 // SFVR number with the one built in. Detection leaves its results in two static flags that the
 // last two functions merely return, so both read FALSE until it has run.
-static constexpr int s_nMajor = 2;
-static constexpr int s_nMinor = 0;
-static constexpr int s_nProcessorMhz = 800;
-static constexpr const char* s_pcBuildDate = "Mar 13 2019";
+
+// VERSION_u32Number is version x 1000, so both parts of the version text follow from it.
+static constexpr int s_nMajor = static_cast<int>(VERSION_u32Number / 1000);
+static constexpr int s_nMinor = static_cast<int>(VERSION_u32Number % 1000);
+static constexpr int s_nProcessorMhz = VERSION_PROCESSOR_MHZ;
+static constexpr char s_acBuildDate[] = VERSION_BUILD_DATE;
+
+// True when the text holds printable ASCII only. A wide language widens each byte to a unit of
+// its own, so other bytes would not show the same character in all languages.
+static constexpr bool s_bIsPrintableAscii(const char* pcText) {
+  for (; *pcText != '\0'; ++pcText) {
+    if (*pcText < ' ' || *pcText > '~') return false;
+  }
+  return true;
+}
+
+// A widened text takes two bytes for each character and two for the zero unit, which is twice
+// the size of the 8-bit text with its NUL.
+static_assert(sizeof s_acBuildDate > 1, "VERSION_BUILD_DATE must not be empty");
+static_assert(2 * sizeof s_acBuildDate <= sizeof(VERSION_INFO::date),
+              "VERSION_BUILD_DATE must have at most 19 characters");
+static_assert(s_bIsPrintableAscii(s_acBuildDate), "VERSION_BUILD_DATE must be printable ASCII");
+static_assert(2 * sizeof "999999Mhz" <= sizeof(VERSION_INFO::speed), "the speed field must hold six digits");
+static_assert(s_nProcessorMhz >= 1 && s_nProcessorMhz <= 999999,
+              "VERSION_PROCESSOR_MHZ must be from 1 to 999999");
 
 static VERSION_INFO s_VersionInfo;
 static BOOLEAN s_bVersionChanged = FALSE;
@@ -26,12 +61,11 @@
 
 VERSION_INFO* VERSION_pversion_infoGetCurrentVersion(void) {
   char acText[20];
-  // The minor number is zero-padded to three digits, so 2 and 0 give "2.000". VERSION_u32Number is
-  // a separate constant and must be changed together with these two.
+  // The minor number is zero-padded to three digits, so 2 and 0 give "2.000".
   std::snprintf(acText, sizeof acText, "%1d.%03d", s_nMajor, s_nMinor);
   U_WSTRING_vAscii2Unicode(s_pcField(s_VersionInfo.version), acText, 0, FALSE);
 
-  U_WSTRING_vAscii2Unicode(s_pcField(s_VersionInfo.date), s_pcBuildDate, 0, FALSE);
+  U_WSTRING_vAscii2Unicode(s_pcField(s_VersionInfo.date), s_acBuildDate, 0, FALSE);
 
   std::snprintf(acText, sizeof acText, "%d", s_nProcessorMhz);
   U_WSTRING_vAscii2Unicode(s_pcField(s_VersionInfo.speed), acText, 0, FALSE);
